The trace tests check print and checkpoint records by calling the underscore functions directly. Client code mostly uses the `QZTRACE`, `QZTRACE_VARIABLE` and `QZTRACE_CHECKPOINT` macros, or passes a `va_list` to `QzTracePrintv_` from a logging function of its own, and none of these is exercised here. A mistake in one of them, such as a wrong line number or a string read after the call has returned, would go unnoticed. Please cover these forms: record text, filtering, the caller's file, the line of print and variable records, and arguments that change while the record waits.

The public header offers more than one way to make a record. `QzTracePrint_` takes its arguments directly and `QzTracePrintv_` takes a `va_list`. Three macros, `QZTRACE`, `QZTRACE_VARIABLE` and `QZTRACE_CHECKPOINT`, add the caller's file and line. The tests here drive the direct functions, so neither the `va_list` entry point nor the macros have a check of their own. Those are the forms that client code is most likely to contain, which makes the gap worth closing.

The macros are thin, but they hold logic that the functions do not. `QZTRACE` compares the level with `gQzTraceErrorLogLevel` before it calls anything, and it passes `__FILE__` and `__LINE__`. `QZTRACE_VARIABLE` turns the variable's name into text and passes its address and its `sizeof`. A swapped argument or a reversed comparison there would leave every direct call working, so tests of the direct calls cannot find such a mistake.

The `va_list` form has a different risk. A `va_list` is valid only until the function that started it calls `va_end`, while records are written later on the trace queue. `QzTracePrintv_` therefore has to take the arguments during the call. `QzTracePrint_` probably goes through the same code, but that is an assumption about the implementation, and I prefer a test that states the promise for the public entry point itself.

To call `QzTracePrintv_` I need a variadic function, because a `va_list` cannot be built in the body of a test. I add one small helper, `printThroughVaList`, which does what a client's own logging wrapper does: it starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler checks each call against its format and does not complain about the non-literal format inside the helper. It needs `<cstdarg>`, which joins the standard includes.

The first test compares the three ways to print. It sends `"link %s after %d ms\n"` with `"lost"` and 250 through `QzTracePrint_`, through the helper and through `QZTRACE`, all at the warning level in CSV. Each must give a clock value followed by `, WARNING, [Net],"link lost after 250 ms"`. One expected pattern serves all three lines, so the test fails if one form differs from the others. The newline at the end of the format also shows that its removal applies to all three.

The second test uses JSON, because JSON has fields for the file and the line. It stores `__LINE__` in `before` and places the two macros on the next two lines, so the records must carry `before + 1` and `before + 2`. I avoid fixed line numbers, since they would break whenever someone inserts a line higher up in the file.

The file name needs a looser check. `__FILE__` expands to whatever path the build passes to the compiler, so an exact comparison would depend on the build directory. I check that the field contains `PrintPipelineTest`, which holds for a relative or an absolute path. I make this check for the print record and for the checkpoint record, and I leave the file of the variable record alone, since the line check already covers the call place there.

For `QZTRACE_VARIABLE` I choose an `int32_t` named `bytesLost` with the value 70000, so the message must be `bytesLost=(int)70000`. The value is deliberate: 70000 does not fit in two bytes, so a size that is too small would cut it and change the text. A value such as 5 would look right even if a single byte had been passed. The same message shows that the variable's own name and the stated type arrive in their proper places.

Filtering gets a test for the `va_list` form and for `QZTRACE`. At the Notice level a record of level 7 must be dropped, and so must a record of level 3 with a null module. The threshold itself is the other edge: a message passes when the threshold is at least its level, so a Notice record must be written. I print one through each form and check the end of both lines. I do not repeat the level's name in that check, as the test is about the limit and not about the name.

`QZTRACE` also promises that a filtered record costs little, which means that its arguments are not evaluated. I pass `++evaluated` to a filtered `QZTRACE` at the Info level and look at the counter. When no module has a level, the counter must stay at 0. Once a module level has been set in the process, `gQzTraceModuleFilterEnabled` stays true, and the macro then leaves the decision to the function, so the counter becomes 1. The expectation reads that flag, so the result does not depend on which other tests have run in the same process.

I do not set a module level here to force the second case. The flag never returns to false, so doing that would change the conditions for every later test in the process. Accepting both states of the flag keeps this test free of side effects.

The test of the argument lifetime blocks the trace queue with a closure that waits on a promise. It then prints `name`, which holds `"jitter"`, together with 42 and 2.25 through the helper, and overwrites the letters of `name` with Z. A second call with `"loss"`, 7 and 0.5 follows before the queue is released. The lines must end in `"jitter=42 2.25"` and `"loss=7 0.50"`. If the record kept the string's pointer, the first line would show `ZZZZZZ`. If it kept the list, the second call would probably have overwritten the first call's arguments.

The order inside that test matters. The promise has to be kept before the capture is read, because reading waits for the queue to write everything. Read first, the test would hang instead of failing. I say so in a comment, since the mistake is easy to make when someone extends the test.

The last test covers `QZTRACE_CHECKPOINT`. The macro takes no level, so it must write nothing at Notice and must write a record once the global level is Info. Raising the level is itself traced, so I skip what has been written before I print the checkpoint. The record must have the level `CHECKPOINT`, the module `call` in lower case and the message `connected to peer`. Only the tests change: nothing in the trace library has to, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -29,6 +30,16 @@
 // with each run.
 const char* const kClock = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}";
 
+// Hands its arguments on as a va_list, as a client's own logging function does. The attribute lets
+// the compiler check each call against its format.
+__attribute__((format(printf, 5, 6))) void printThroughVaList(uint32_t level, const char* module, const char* file,
+                                                              int32_t line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QzTracePrintv_(level, module, file, line, format, args);
+  va_end(args);
+}
+
 // Starts each test at Notice: records at levels 3 and 5 pass, while 7, 8 and the INFO records
 // about changed settings are dropped, so the captures hold only what a test prints.
 class PrintPipeline : public ::testing::Test {
@@ -46,6 +57,37 @@
   EXPECT_THAT(capture.lines(), ElementsAre(MatchesRegex(std::string(kClock) + ", ERROR, \\[Net\\],\"link lost\""),
                                            MatchesRegex(std::string(kClock) + ", ERROR, \\[NET\\],\"\""),
                                            MatchesRegex(std::string(kClock) + ", ERROR, \\[Net\\],\"a \"quoted\", comma\"")));
+}
+
+// The va_list entry point and the macro must give the same line as the direct call, the removed
+// newline included.
+TEST_F(PrintPipeline, VaListAndMacroPrintsMatchTheDirectCall) {
+  StreamCapture capture(kCsv);
+  QzTracePrint_(5, "Net", "Conn", 12, "link %s after %d ms\n", "lost", 250);
+  printThroughVaList(5, "Net", "Conn", 12, "link %s after %d ms\n", "lost", 250);
+  QZTRACE(kQzTraceLevelWarning, "Net", "link %s after %d ms\n", "lost", 250);
+  const std::string expected = std::string(kClock) + ", WARNING, \\[Net\\],\"link lost after 250 ms\"";
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(MatchesRegex(expected), MatchesRegex(expected), MatchesRegex(expected)));
+}
+
+// The macros fill in the place of the call. The build decides how much of the path __FILE__ holds,
+// so only the file's own name is looked for.
+TEST_F(PrintPipeline, MacrosRecordWhereTheyStand) {
+  StreamCapture capture(kJson);
+  // Needs more than two bytes, so a size that is too small would change the value.
+  const int32_t bytesLost = 70000;
+  const int32_t before = __LINE__;
+  QZTRACE(kQzTraceLevelError, "Net", "link lost");
+  QZTRACE_VARIABLE(kQzTraceLevelError, "Net", "int", bytesLost);
+  const auto records = capture.jsonRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["msg"], "link lost");
+  EXPECT_EQ(records[0]["line"], before + 1);
+  EXPECT_THAT(records[0]["file"].get<std::string>(), ::testing::HasSubstr("PrintPipelineTest"));
+  EXPECT_EQ(records[1]["variable_name"], "bytesLost");
+  EXPECT_EQ(records[1]["msg"], "bytesLost=(int)70000");
+  EXPECT_EQ(records[1]["line"], before + 2);
 }
 
 // Only the last newline goes: "abc\n\n" keeps one inside the quotes and "\n" becomes an empty
@@ -106,6 +148,23 @@
     QzTracePrint_(3, "Net", "Conn", 1, "format two writes nothing");
     EXPECT_EQ(capture.text(), "");
   }
+}
+
+TEST_F(PrintPipeline, VaListAndMacroPrintsAreFiltered) {
+  StreamCapture capture(kCsv);
+  printThroughVaList(7, "Net", "Conn", 1, "above the global level");
+  printThroughVaList(3, nullptr, "Conn", 1, "null module");
+  int evaluated = 0;
+  QZTRACE(kQzTraceLevelInfo, "Net", "argument %d", ++evaluated);
+  // The macro tests the level before it evaluates its arguments. Once any module in the process has
+  // a level of its own, the macro leaves the decision to the function and evaluates them.
+  EXPECT_EQ(evaluated, gQzTraceModuleFilterEnabled ? 1 : 0);
+  EXPECT_EQ(capture.text(), "");
+  // A record at the threshold itself passes.
+  printThroughVaList(6, "Net", "Conn", 1, "at the threshold");
+  QZTRACE(kQzTraceLevelNotice, "Net", "at the threshold");
+  EXPECT_THAT(capture.lines(), ElementsAre(::testing::EndsWith(", [Net],\"at the threshold\""),
+                                           ::testing::EndsWith(", [Net],\"at the threshold\"")));
 }
 
 // A caller whose locale has a decimal comma must still get "1.50" and not "1,50".
@@ -188,6 +247,23 @@
   EXPECT_THAT(lines[2], ::testing::EndsWith(",\"counted \""));
 }
 
+// A va_list ends with the function that started it, so a waiting record must hold the arguments
+// themselves.
+TEST_F(PrintPipeline, VaListArgumentsAreTakenAtTheCall) {
+  StreamCapture capture(kCsv);
+  std::promise<void> release;
+  // Blocks the trace queue, so both records wait until the promise is kept.
+  tamsel::trace::dispatchQueue()->async([held = release.get_future().share()] { held.wait(); });
+  char name[] = "jitter";
+  printThroughVaList(3, "Net", "Conn", 1, "%s=%d %.2f", name, 42, 2.25);
+  std::memset(name, 'Z', sizeof name - 1);
+  printThroughVaList(3, "Net", "Conn", 2, "%s=%d %.2f", "loss", 7, 0.5);
+  // Must come before the capture is read, which waits for the queue.
+  release.set_value();
+  EXPECT_THAT(capture.lines(), ElementsAre(::testing::EndsWith(",\"jitter=42 2.25\""),
+                                           ::testing::EndsWith(",\"loss=7 0.50\"")));
+}
+
 // Threads that trace and end at once, some with records larger than their block holds: every
 // record is written, each thread's in order.
 TEST_F(PrintPipeline, RecordsOfThreadsThatEndAreAllWritten) {
@@ -309,6 +385,22 @@
   EXPECT_EQ(records[0]["file"], "Flow");
 }
 
+// The macro takes no level either, so it is hidden and written as the function is.
+TEST_F(PrintPipeline, CheckpointMacroFollowsTheGlobalLevel) {
+  StreamCapture capture(kJson);
+  QZTRACE_CHECKPOINT("Call", "hidden at %s", "NOTICE");
+  EXPECT_EQ(capture.text(), "");
+  QzTraceSetErrorLogLevel(kQzTraceLevelInfo);
+  capture.skipWritten();  // the level change is itself traced at INFO
+  QZTRACE_CHECKPOINT("Call", "connected to %s", "peer");
+  const auto records = capture.jsonRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "CHECKPOINT");
+  EXPECT_EQ(records[0]["module"], "call");
+  EXPECT_EQ(records[0]["msg"], "connected to peer");
+  EXPECT_THAT(records[0]["file"].get<std::string>(), ::testing::HasSubstr("PrintPipelineTest"));
+}
+
 // A change is judged by the new level: going from Notice to Info is written, going back is not.
 // The record has the form of a cstr variable holding the level's name.
 TEST_F(PrintPipeline, SettingChangesAreTracedAtInfo) {
